When the long random test of counters against the wide model fails, the message often does not say which call went wrong. Some comparisons name the seed and call number, one names only the seed, and the rest, including the repeat count check, name neither. None says which member call was drawn or what state the counter was in. Every failed comparison in that test should identify its seed, its call, the values drawn and the counter's state just before the call. The table of limited frames should likewise name the frame that was asked for.

The random test runs 40 seeds with 20000 calls each and compares the counter with the model after each call. Its value depends on what it prints when the two diverge, because nobody can step through 20000 calls by hand to find the bad one. The present checks are uneven in this respect. The comparisons of GetTC and of the fraction print the seed and the call number, and GetLastPlayCount prints the seed alone. GetIn, GetOut, GetDur, GetLSpeed, GetIndex and GetClipTC print only the two values and the compared expressions.

The repeat count is worse off, since it is compared inside Call, in cases 16 and 17. Call receives the random source, the counter and the model, but neither the seed nor the loop index, so that check cannot name them even if it wanted to. The comment there says it is the only place where the repeat count is compared with the model, so a failure there has no better-labelled check to fall back on.

Even a message with a seed and a call number is only a starting point. To learn which member was called and with which arguments, one has to add printing to Call and run that seed again. Everything needed is at hand when the call is made: the case number, a, b, near, speed and the counter before it changes. I want to keep those together and print them with each failure.

So I introduce a small struct, Drawn, which holds the seed, the call number, a copy of the counter before the call, the case and the four drawn values, along with a stream operator. The test sets the seed and call number, and Call fills in the rest before it enters the switch. Each comparison then ends in the same `<< drawn`. Call has to stay a void function because ASSERT_EQ returns without a value, so the record goes in as a reference parameter and is not returned.

SCOPED_TRACE around the loop body would be the obvious alternative, and it would also cover the check inside Call. However, it builds its message on every pass, which means formatting text 800000 times in a run that succeeds. A message streamed behind an ASSERT_EQ is formatted only when the check fails. What remains on the good path is copying one counter and a few integers per call, which is cheap: the counter is a plain value of 36 bytes.

I also considered printing the call as source text, such as SetRange with its two arguments. That would need a second switch mirroring the first, and the two could drift apart and make a message lie. Printing the case number with all four values is less pretty, but it is always right, and the reader finds the case directly in Call. Some of the printed values do not matter for a given case, which is harmless. The default branch covers 19 to 23, and the comment on the field says so.

The sequence of random draws must not change, or each seed would mean a different program. The case is still drawn by `random.below(24)` after a, b, near and speed, only into the record first, and the switch then reads it from there. Copying the counter draws nothing and does not alter it. The copy has to be taken before the switch, because GetRepeat may work out the play count anew and so change the last play count that the message reports.

Suppose GetIn disagrees at seed 3, call 412, where case 2 was drawn with near at -7. Under the present lines the failure shows `counter.GetIn()`, the model expression and two numbers, with no hint of the seed. Under the new lines it also starts a line with "seed 3 call 412: case 2", followed by a, b, near -7 and speed. A second line gives the range, position with fraction, speed, index and last play count from before the call. That is close to enough to set the counter up by hand; whether the play count was due to be worked out again has no getter, so it cannot be printed.

The table of limited frames has a smaller form of the same problem. The wanted frames 109, 110 and 500 all expect 109, and the fraction and index checks expect the same values in every row. If the row for 500 gave 110, the present message would show 110 against 109, which fits any of those three rows. With the call streamed behind the check it reads SetTCLimit(500), and the fraction and index checks say the same. The word "stays" on the index check is kept in front.

No expectation changes: the compared expressions are the same, and a run in which counter and model agree behaves as it does today. The comment above the comparisons speaks only of the seed, so I bring it in line with what is now reported. The stream operator also calls for `<ostream>`, which I include directly and do not rely on another header to bring in. There is no separate test to write for this, since the text appears only on a failure; breaking one rule of the model temporarily is a sensible way to read the messages once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "qlnutil/qlntransport.h"
@@ -57,9 +58,9 @@
                                                          {110, 109}, {500, 109}, {INT32_MIN, 100}};
   for (const auto& [wanted, got] : rows) {
     counter.SetTCLimit(wanted);
-    EXPECT_EQ(counter.GetTC(), got);
-    EXPECT_EQ(FractionOf(counter), 0);
-    EXPECT_EQ(counter.GetIndex(), 1u) << "stays";
+    EXPECT_EQ(counter.GetTC(), got) << "SetTCLimit(" << wanted << ")";
+    EXPECT_EQ(FractionOf(counter), 0) << "SetTCLimit(" << wanted << ")";
+    EXPECT_EQ(counter.GetIndex(), 1u) << "stays, SetTCLimit(" << wanted << ")";
   }
   counter.SetTC(CQLNPos(104, 49140));
   EXPECT_EQ(counter.GetRepeat(), 1);
@@ -79,8 +80,28 @@
   EXPECT_EQ(counter.GetTC(), -2);
 }
 
-// One random member call, made on a counter and on the model.
-void Call(test::Random& random, CQLNTransTC2& counter, WideCounter& model) {
+// One call of a random program: its place, the counter as it was before, and what was drawn. Each failed
+// comparison prints it, so that the call can be found and made again by hand.
+struct Drawn {
+  uint64_t seed = 0;
+  int call = 0;
+  CQLNTransTC2 before;
+  uint64_t kind = 0;  // the case in Call; 19 to 23 are its default
+  int32_t a = 0, b = 0, near = 0, speed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+  const CQLNTransTC2& before = drawn.before;
+  out << "seed " << drawn.seed << " call " << drawn.call << ": case " << drawn.kind << ", a " << drawn.a
+      << ", b " << drawn.b << ", near " << drawn.near << ", speed " << drawn.speed;
+  return out << "\nbefore it: range " << before.In() << " to " << before.Out() << ", position "
+             << before.GetTC() << " + " << FractionOf(before) << ", speed " << before.GetLSpeed()
+             << ", index " << before.CQLNTransTC::GetIndex() << ", last play count "
+             << before.GetLastPlayCount();
+}
+
+// One random member call, made on a counter and on the model, and noted in `drawn`.
+void Call(test::Random& random, CQLNTransTC2& counter, WideCounter& model, Drawn& drawn) {
   // A random arithmetic shift spreads the values from the full 32-bit range down to small ones.
   const int32_t a = static_cast<int32_t>(random.next()) >> random.below(32);
   const int32_t b = static_cast<int32_t>(random.next()) >> random.below(32);
@@ -90,7 +111,14 @@
   // times.
   const int32_t speed = random.below(3) == 0 ? a : static_cast<int32_t>(random.below(9) - 4) * 16380;
   // Cases 14–17 come in pairs and the default covers 19–23, so forward steps are drawn most often.
-  switch (random.below(24)) {
+  drawn.kind = random.below(24);
+  // Noted before the switch, since even GetRepeat may change the counter.
+  drawn.before = counter;
+  drawn.a = a;
+  drawn.b = b;
+  drawn.near = near;
+  drawn.speed = speed;
+  switch (drawn.kind) {
     case 0:
       counter.SetRange(a, b);
       model.SetRange(a, b);
@@ -156,7 +184,7 @@
     case 16:
     case 17:
       // This is the only place where the repeat count is compared with the model.
-      ASSERT_EQ(counter.GetRepeat(), static_cast<int32_t>(model.Count()));
+      ASSERT_EQ(counter.GetRepeat(), static_cast<int32_t>(model.Count())) << drawn;
       break;
     case 18: {
       CQLNTransTC2 copy;
@@ -178,21 +206,24 @@
     test::Random random(seed);
     CQLNTransTC2 counter;
     WideCounter model;
+    Drawn drawn;
+    drawn.seed = seed;
     for (int i = 0; i < 20000; ++i) {
-      Call(random, counter, model);
+      drawn.call = i;
+      Call(random, counter, model, drawn);
       // Every getter is compared after each call, so the first diverging call is reported with its
-      // seed.
-      ASSERT_EQ(counter.GetTC(), model.position.Whole()) << "seed " << seed << " call " << i;
-      ASSERT_EQ(FractionOf(counter), model.position.Fraction()) << "seed " << seed << " call " << i;
-      ASSERT_EQ(counter.GetIn(), static_cast<int32_t>(model.in));
-      ASSERT_EQ(counter.GetOut(), static_cast<int32_t>(model.out));
-      ASSERT_EQ(counter.GetDur(), test::To32(model.Duration()));
-      ASSERT_EQ(counter.GetLSpeed(), static_cast<int32_t>(model.speed));
+      // seed, its number, what was drawn for it and the counter before it.
+      ASSERT_EQ(counter.GetTC(), model.position.Whole()) << drawn;
+      ASSERT_EQ(FractionOf(counter), model.position.Fraction()) << drawn;
+      ASSERT_EQ(counter.GetIn(), static_cast<int32_t>(model.in)) << drawn;
+      ASSERT_EQ(counter.GetOut(), static_cast<int32_t>(model.out)) << drawn;
+      ASSERT_EQ(counter.GetDur(), test::To32(model.Duration())) << drawn;
+      ASSERT_EQ(counter.GetLSpeed(), static_cast<int32_t>(model.speed)) << drawn;
       // Qualified, so the CQLNTransTC version of GetIndex is read.
-      ASSERT_EQ(counter.CQLNTransTC::GetIndex(), static_cast<int32_t>(model.index));
-      ASSERT_EQ(counter.GetLastPlayCount(), static_cast<int32_t>(model.lastCount)) << "seed " << seed;
+      ASSERT_EQ(counter.CQLNTransTC::GetIndex(), static_cast<int32_t>(model.index)) << drawn;
+      ASSERT_EQ(counter.GetLastPlayCount(), static_cast<int32_t>(model.lastCount)) << drawn;
       // The clip count is computed wide, as position minus in, then narrowed with To32.
-      ASSERT_EQ(counter.GetClipTC(), test::To32(test::Wide{counter.GetTC()} - model.in));
+      ASSERT_EQ(counter.GetClipTC(), test::To32(test::Wide{counter.GetTC()} - model.in)) << drawn;
       // An ASSERT inside Call returns only from Call, so the test stops here.
       if (HasFatalFailure()) return;
     }
